The walk that collects a canvas keeps its state in loose pairs: a flag saying whether a clip applies next to the clip rectangle, and a flag saying whether a name is written above next to its corner. Nothing ties a flag to its value, so the rectangle or corner can be read when it means nothing, and whoever sets one must remember the other. Adding a graphic likewise answers only yes or no, and the caller works the corner out again. Make absence part of the values themselves, with the collected items staying exactly as they are today.

Branch describes what a canvas object inherits from the objects above it, and two of its facts are optional. A clip exists only below a mask, and a named corner exists only when some box above has its name written there. Today each fact is a bool beside a plain value: clipped with clip, and named with named_corner. When the bool is false, the value is a default Rect or Vector2 at zero, which looks like any real one.

The cost shows wherever the pairs are used. The masking code in CollectBranch tests branch.clipped to choose between the intersection and the bare rectangle, and then has to set branch.clipped on its own line. The Filled case in AddGraphic repeats the same choice. The see-through label check has to ask branch.named before it may trust branch.named_corner. Forgetting any one of these steps still compiles and gives a wrong clip or a missing label, so the code depends on discipline that the types could provide.

AddGraphic has the same split in its return value. It answers true for a box that shows its name, and the caller then calls TopLeft(rect) to find where that name is. The question "is there a name" and its answer "here" travel separately, although AddGraphic already holds the rectangle. So I make clip a std::optional<Rect>, make named_corner a std::optional<Vector2>, and let AddGraphic return std::optional<Vector2>. I include the <optional> header directly, because this file now spells the type itself.

The choice between intersecting and taking the rectangle whole occurs twice, so I give it one small local function, ClippedTo. It returns the intersection when a clip exists and the rectangle itself otherwise. I prefer this to writing the conditional out with a dereference in both places, because the rule for having no clip is then stated once. In the mask case the function reads branch.clip and returns a Rect by value before the assignment happens, so passing the member by reference and assigning to it is safe.

DrawItem keeps its own clipped and clip members. They are declared in the header, and the code that paints the items probably reads both, so changing them would reach well beyond this collection step. I convert at the one point where an item takes over the branch's state: clipped becomes branch.clip.has_value(), and clip becomes branch.clip.value_or(Rect{}). An unclipped item therefore still carries the zero rectangle it carries today, which matters to anyone comparing whole items between two collections.

The tempting shortcut in CollectBranch is to assign the result of AddGraphic straight to branch.named_corner. That would be wrong. A text, a picture or a fully transparent graphic answers with no corner, and the assignment would erase the corner of a named box further up. Today a false answer leaves both members alone, so I assign only when a corner comes back. The nearest named box is then still remembered through unnamed objects in between.

Take a mask with the rectangle {0, 0, 100, 100} and, below it, a second mask with {50, 50, 100, 100}. Under the present lines the first mask stores its rectangle and sets clipped to true, and the second one intersects to {50, 50, 50, 50}. Under the new lines the first call to ClippedTo finds no clip and returns {0, 0, 100, 100}, and the second finds one and returns the same {50, 50, 50, 50}. A mask of zero width also behaves as before: the optional holds a rectangle of no width, which is different from holding none, so its children stay clipped.

For the label, take an opaque box without a picture, with a non-empty object name and the rectangle {10, 20, 100, 30}. Today AddGraphic returns true and the caller stores TopLeft(rect), which is {10, 50}. With the change AddGraphic returns {10, 50} itself. A half-transparent child box with the same rectangle compares its own corner with that one and clears its text in both versions.

A Filled image deserves a second look, because its drawn rectangle can be narrower than rect. AddGraphic builds the corner from rect and not from item.rect, exactly as the caller does now. With a picture, the clip is now computed from branch.clip instead of item.clip. The item has just received its clip from the branch, so the inputs are the same, and the line that sets item.clipped to true stays.

Since the outcome must not move, a test should pin the items and not the internals. Useful cases are two nested masks, a filled picture with and without a mask above it, and an item outside any mask, which should have clipped false and a zero clip. A see-through box two levels below a named one, with a text on the object between them, would catch the erased-corner mistake. I expect such cases to pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -202,13 +203,18 @@
   }
 }
 
+// The part of `rect` that `clip` lets show: all of it when there is no clip.
+Rect ClippedTo(const std::optional<Rect>& clip, Rect rect) {
+  return clip ? Intersection(*clip, rect) : rect;
+}
+
 struct Branch {
   float alpha = 1;
-  bool clipped = false;
-  Rect clip;
-  // The top-left corner of the nearest box above in the branch whose name is written there.
-  bool named = false;
-  Vector2 named_corner;
+  // Where the masks above let the branch show; none when no mask is above.
+  std::optional<Rect> clip;
+  // The top-left corner of the nearest box above in the branch whose name is written there; none
+  // when no such box is above.
+  std::optional<Vector2> named_corner;
 };
 
 Vector2 TopLeft(Rect r) {
@@ -220,27 +226,29 @@
   return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
 }
 
-// Adds the item of one graphic; answers whether it is a box with its name written in its corner.
-bool AddGraphic(const Graphic& graphic, const GameObject& object, Rect rect, const Branch& branch,
-                Filler& filler) {
+// Adds the item of one graphic; answers the corner its name is written in, or none when it is not
+// a box showing its name.
+std::optional<Vector2> AddGraphic(const Graphic& graphic, const GameObject& object, Rect rect,
+                                  const Branch& branch, Filler& filler) {
   Color color = graphic.color;
   color.a *= branch.alpha;
   if (color.a <= 0)
-    return false;
+    return std::nullopt;
   const auto* image = ComponentAs<Image>(&graphic);
   const auto* text = image ? nullptr : ComponentAs<Text>(&graphic);
   if (!image && (!text || text->text.empty()))
-    return false;
+    return std::nullopt;
   DrawItem& item = filler.Next();
   item.rect = rect;
   item.color = ToColor32(color);
-  item.clipped = branch.clipped;
-  item.clip = branch.clip;
+  item.clipped = branch.clip.has_value();
+  item.clip = branch.clip.value_or(Rect{});
   item.source = &graphic;
   if (image) {
     // A see-through box lying in the corner of a named box beneath lets that name show through;
     // its own, written on the same spot, would make both unreadable.
-    if (item.color.a < 255 && branch.named && SameCorner(TopLeft(rect), branch.named_corner))
+    if (item.color.a < 255 && branch.named_corner &&
+        SameCorner(TopLeft(rect), *branch.named_corner))
       item.text.clear();
     else
       item.text = object.name();
@@ -251,13 +259,15 @@
       filled.width *= std::clamp(image->fillAmount, 0.0f, 1.0f);
       if (item.picture) {
         // The picture keeps its size and shows as far as it is filled.
-        item.clip = item.clipped ? Intersection(item.clip, filled) : filled;
+        item.clip = ClippedTo(branch.clip, filled);
         item.clipped = true;
       } else {
         item.rect = filled;
       }
     }
-    return !item.picture && !item.text.empty();
+    if (item.picture || item.text.empty())
+      return std::nullopt;
+    return TopLeft(rect);
   }
   item.kind = DrawItem::Kind::Text;
   if (text->supportRichText)
@@ -267,7 +277,7 @@
   item.font_size = text->fontSize;
   item.best_fit = text->resizeTextForBestFit;
   item.alignment = text->alignment;
-  return false;
+  return std::nullopt;
 }
 
 void CollectBranch(const GameObject& object, bool is_root, Branch branch, Filler& filler) {
@@ -291,15 +301,12 @@
     const auto* graphic = ComponentAs<Graphic>(component.get());
     if (!graphic || !graphic->enabled() || (masking && !mask->showMaskGraphic))
       continue;
-    if (AddGraphic(*graphic, object, rect, branch, filler)) {
-      branch.named = true;
-      branch.named_corner = TopLeft(rect);
-    }
-  }
-  if (masking) {
-    branch.clip = branch.clipped ? Intersection(branch.clip, rect) : rect;
-    branch.clipped = true;
-  }
+    // A graphic without a written name leaves the corner of the box above it in place.
+    if (const auto corner = AddGraphic(*graphic, object, rect, branch, filler))
+      branch.named_corner = corner;
+  }
+  if (masking)
+    branch.clip = ClippedTo(branch.clip, rect);
   for (const Transform* child : object.transform().children())
     CollectBranch(child->gameObject(), false, branch, filler);
 }
